A run that is killed or crashes never gets to remove its temporary working folder, so each such run leaves one more "KelvoTmp-" folder, with its preview files, in the temporary location. Nothing cleans these up later. From now on, when the program creates its settings, it should also remove folders that earlier runs of the same user left behind this way. Folders of runs still in progress, and anything else in that location, must stay. A leftover that cannot be removed must not stop the program. Folder names keep their "KelvoTmp-" beginning, but may carry more after it.

The constructor makes the parent folder if needed, calls `MakeUniqueDirectory` with the prefix "KelvoTmp-", and stores the result in `m_tempDirectory`. The class promises that the folder disappears when the settings object is destroyed. That promise depends on the destructor running, which does not happen after SIGKILL, a crash or a power cut. The constructor only ever adds a folder and never looks at what is already in `tempParent`, so leftovers accumulate until something outside the program clears the temporary location.

The natural moment to clean up is the next construction, because the program then knows `tempParent` and is about to use it. The hard part is telling an abandoned folder from one that a second running instance still uses. Today's name cannot answer that: the template is the prefix plus "XXXXXX", so a name such as "KelvoTmp-a1B2c3" says nothing about who made it. Deleting by prefix alone would take the previews away from a live instance.

I therefore put the process id into the name, between the prefix and the random part. Process 4242 then gets something like "KelvoTmp-4242-a1B2c3". The folder is still made by `mkdtemp`, so it stays unique and readable only by the user, and the error message for a failed creation stays as it is. The class comment describes the name as "KelvoTmp-" followed by a unique suffix, and the process id with the random characters still fits that description.

One alternative is a lock held on the folder for the life of the settings object. It would need a descriptor stored in the object, and the class has only three string members, so the class declaration would have to change. It also leaves a short gap between creating the folder and locking it, in which another instance could take the new folder for a leftover. A process id in the name is there from the moment the folder exists. Judging by age alone is weaker still, since a long session can leave its folder untouched for hours.

Reading the name back has to be strict, because whatever it accepts may be deleted. `TempFolderOwner` requires the prefix, then a positive number, then exactly a dash and six more characters. For "KelvoTmp-4242-a1B2c3" it returns 4242. For the present form "KelvoTmp-a1B2c3" no number can be parsed and it returns 0, meaning not ours to judge. "KelvoTmp-123456" gives a number but nothing after it, so that is 0 too. A negative number is also refused, which matters because `kill` treats zero and negative ids as process groups.

To learn whether the owner still runs, I call `kill` with signal 0, which checks for existence and sends nothing. Only the error `ESRCH` counts as ended. `EPERM` means the process exists but belongs to someone else, so its folder stays. Two settings objects in one process are safe for the same reason: the second finds the first one's folder, sees its own id, which is alive, and leaves it alone.

Before removing anything I also check the entry itself with `lstat`. It has to be a real directory, not a symbolic link, and its owner has to be the effective user. The temporary location is often shared between users, and the task is about leftovers of the same user. The removal uses the `std::error_code` overload of `remove_all`, so a folder that resists stays where it is and the constructor carries on. Only a failure to create the new folder still raises `EFileError`.

Process ids are not perfect identifiers, and I want the remaining error to fall on the harmless side. If a dead run's id has since been given to another process, the leftover looks alive and stays until a later start finds that id free. The opposite error needs instances that share a temporary folder but not a process table, such as separate containers with a common mount. For a desktop program that is probably rare, and I accept it. Leftovers under the present naming carry no id, so I leave them rather than guess.

For the listing I use `kelvo::ListDirectory`, which returns what it could read when a folder cannot be listed, so an unreadable parent is no new source of failure. It also skips names beginning with a dot, which none of ours do. The cleanup runs after `create_directories` and before the new folder is made, so that space held by leftovers is free again before this run needs any. The prefix and the random pattern become constants, because the code that builds the name and the code that parses it must agree.

A test should construct settings on a private parent folder holding a few prepared entries. A folder named with the id of a child process that has already been waited for must be gone afterwards, with its contents. A folder named with the test's own id must survive, and so must "KelvoTmp-a1B2c3" and a regular file that carries a dead id in its name. The new `TempDirectory()` must still begin with "KelvoTmp-" below the parent. A second settings object on the same parent must leave the first one's folder in place.

@@ -3,11 +3,17 @@
 #include "model/TSettings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/FileUtils.h"
 #include "base/KelErrors.h"
@@ -16,6 +22,11 @@
 
 namespace {
 
+// A temporary folder is named by the prefix, the id of the process that made it and the
+// pattern, whose X's mkdtemp replaces.
+constexpr std::string_view kTempPrefix = "KelvoTmp-";
+constexpr std::string_view kUniquePattern = "-XXXXXX";
+
 // The running program file. Platform-specific: Linux names it in /proc.
 fs::path ProgramFile() {
     std::error_code ec;
@@ -23,14 +34,52 @@
     return ec ? fs::path() : file;
 }
 
-// A new folder below parent whose name is prefix and a unique suffix, readable only by the
-// user (mkdtemp), so that no other program or user can plant files in it.
-fs::path MakeUniqueDirectory(const fs::path& parent, const std::string& prefix) {
-    std::string templ = (parent / (prefix + "XXXXXX")).string();
+// A new temporary folder of this process below parent, readable only by the user (mkdtemp),
+// so that no other program or user can plant files in it. The process id in its name tells
+// later runs whether the folder is still in use.
+fs::path MakeUniqueDirectory(const fs::path& parent) {
+    const std::string owner = std::to_string(::getpid());
+    std::string templ =
+        (parent / std::string(kTempPrefix).append(owner).append(kUniquePattern)).string();
     if (!::mkdtemp(templ.data()))
         throw EFileError("Cannot create a temporary folder in \"" + parent.string() +
                          "\": " + std::strerror(errno));
     return templ;
+}
+
+// The id of the process that made the temporary folder called name, or 0 if the name is not
+// of the form MakeUniqueDirectory gives.
+pid_t TempFolderOwner(std::string_view name) {
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix)
+        return 0;
+    name.remove_prefix(kTempPrefix.size());
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc() || pid <= 0)
+        return 0;
+    name.remove_prefix(rest - name.data());
+    return name.size() == kUniquePattern.size() && name.front() == '-' ? pid : 0;
+}
+
+// True if no process has this id. One that merely may not be signalled (EPERM) exists.
+bool HasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary folders below parent that runs of this user left behind because they
+// were killed or crashed. What cannot be removed stays.
+void RemoveAbandonedDirectories(const fs::path& parent) {
+    for (const fs::directory_entry& entry : kelvo::ListDirectory(parent)) {
+        const pid_t owner = TempFolderOwner(entry.path().filename().string());
+        if (owner == 0 || !HasEnded(owner))
+            continue;
+        struct stat info;
+        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != ::geteuid())
+            continue;
+        std::error_code ec;
+        fs::remove_all(entry.path(), ec);
+    }
 }
 
 // The folder holding Layouts and Pictures: the program's own, or for an installed program
@@ -61,7 +110,8 @@
     std::error_code ec;
 
     fs::create_directories(tempParent, ec);
-    m_tempDirectory = FolderString(MakeUniqueDirectory(tempParent, "KelvoTmp-"));
+    RemoveAbandonedDirectories(tempParent);
+    m_tempDirectory = FolderString(MakeUniqueDirectory(tempParent));
 }
 
 TSettings::~TSettings() {
